The number chosen for a new screen dump looks only at the PCX files of earlier runs. A PNG kept after its PCX was deleted or moved can get its number reused, and the new dump then replaces that picture. Numbering should continue after existing dump PNGs too.

Each dump leaves two pictures under one number, dumpNNN.pcx and dumpNNN.png. `nextDumpNumber` searches only for "DUMP*.PCX", so a number counts as taken only while its PCX exists or the dump counter has reached it. The PNG is the picture in colour, so a user may well keep it and throw the monochrome PCX away. After that, a new run can choose the same number again. The user is asked about the .pcx name, so nothing warns that a PNG is about to be replaced.

Suppose the directory holds dump001.pcx and dump002.png, and `dumpCounter` is 0. The present search finds only the first file, `highest` becomes 1 and the answer is 2, which is the number of the PNG that was kept. With both kinds searched, `highest` becomes 2 and the answer is 3. When dump001.pcx and dump001.png lie side by side, the answer is 2 either way, because `std::max` does not mind seeing the same number twice.

I run the existing search once per pattern, with the two patterns in a small table. A single search for "DUMP*.*" would also let in unrelated files such as dump900.txt, and I would then have to check the extension myself. Testing whether the PNG of the candidate number exists would avoid the collision, but it would step into gaps instead of going on after the highest number. The digit extraction can stay as it is, since ".png" is as long as ".pcx" and `name.size() - 8` still leaves just the digits. The limit of four digits then applies to both kinds. Each pattern gets its own `SearchRec`, so no iteration state passes from one search to the next.

A test should pin down a lone PNG with a number above every PCX, a complete pair, and a PNG such as dumpabc.png, which must not count. The comment on the declaration speaks only of the dumpNNN.pcx files, so it should be widened separately.

@@ -20,6 +20,9 @@
 // The PCX code: a byte with the two top bits set counts the byte after it.
 constexpr std::uint8_t runMark = 0xC0;
 constexpr int longestRun = 63;
+
+// The files a dump leaves: either one alone keeps its number taken.
+constexpr std::string_view dumpPatterns[] = {"DUMP*.PCX", "DUMP*.PNG"};
 
 // The picture bits of a row: set for the background colour 0, 8 to a byte, the first pixel in
 // the most significant bit; an incomplete last byte is filled from the top.
@@ -80,15 +83,17 @@
 
 int nextDumpNumber(int dumpCounter) {
     int highest = dumpCounter;
-    platform::SearchRec found;
-    for (int status = platform::findFirst("DUMP*.PCX", found); status == 0; status = platform::findNext(found)) {
-        // The host's own name: find first cuts a long one to 12 characters.
-        const std::string name = std::filesystem::path(found.hostPath).filename().string();
-        const std::string digits = name.substr(4, name.size() - 8);
-        // Four digits at most: "dump" and the number make a name of eight characters.
-        const bool number = !digits.empty() && digits.size() <= 4 &&
-                            std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(std::uint8_t(c)); });
-        if (number) highest = std::max(highest, std::stoi(digits));
+    for (const std::string_view pattern : dumpPatterns) {
+        platform::SearchRec found;
+        for (int status = platform::findFirst(pattern, found); status == 0; status = platform::findNext(found)) {
+            // The host's own name: find first cuts a long one to 12 characters.
+            const std::string name = std::filesystem::path(found.hostPath).filename().string();
+            const std::string digits = name.substr(4, name.size() - 8);
+            // Four digits at most: "dump" and the number make a name of eight characters.
+            const bool number = !digits.empty() && digits.size() <= 4 &&
+                                std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(std::uint8_t(c)); });
+            if (number) highest = std::max(highest, std::stoi(digits));
+        }
     }
     return highest + 1;
 }
